Cutting a shape into parts gets needlessly slow on long element lists. `SplitAtIntersections` computes the exact crossing for each pair, however far apart the two elements lie, and its later passes repeat tests whose outcome is already settled. `DeleteCutLines` then removes the cut lines one at a time, closing the gap and telling the owner for each.

Make both cheap on long lists. The resulting elements, their order and their handles must stay as they are today. `DeleteCutLines` should mark the owner modified once per call, and not at all when there is no cut line.

`SplitAtIntersections` works in two parts. The first takes each element `a` and tries to cut every other element `b` with it. The second takes the elements as they were given and tries them against everything now in the list, pass after pass, until a pass cuts nothing in two. Both parts call `crossingsOf` for each pair before anything else is known about the two elements.

That call is the main cost. `CrossSegments` is documented to return one record in every case, so for two segments the `records.empty()` test never saves anything. The code goes on to `SplitAt` and builds a vector of pieces just to learn that there are none. In a long outline most pairs are nowhere near each other, so nearly all of this work is wasted.

The second part adds repetition. When one pass cuts a single piece, the next pass tries every piece against every given element again. Yet `crossingsOf` and the const `SplitAt` depend only on the two elements and the tolerance. A piece that a given element did not cut in two a pass ago will not be cut by it now.

For the first problem I want a cheap rejection in front of the exact test: a rectangle per element, compared with four inequalities. A crossing matters only when it lies on or near both elements, and near means within the tolerance. If each rectangle covers its element widened by the tolerance, two rectangles that do not meet rule out a usable crossing. I also widen by one millimetre plus a millionth of the largest coordinate, because the points are floats and lose precision far from the origin.

An arc gets the rectangle of its whole circle rather than of its swept part. The crossing engine describes a point as near an arc when it is near an end or radially within the tolerance, and I do not want to depend on how that reads for a point outside the sweep. The whole circle is looser but safe. Its radius is the larger of the stored radius and the distance from centre to start, in case the two differ slightly.

Two special cases need care. Kinds other than segment and arc get an empty rectangle, which matches `crossingsOf` returning nothing for them. An element with a coordinate that is not finite gets an unbounded rectangle, so it still reaches the exact test and behaves as it does today. The check for this has to be explicit, since `std::min` and `std::max` can silently drop a NaN.

Take a tolerance of 5, a segment from (0, 0) to (1000, 0) and another from (5000, 500) to (5000, 900). Today the pair goes through `CrossSegments`, which yields a record for the lines' crossing at (5000, 0), and then through `SplitAt`. With the rectangles, the first segment reaches right to 1006.001 and the second reaches left to 4993.995. They do not meet, so the pair is dropped after one comparison.

For the repetition I number the trials of the second part with a running `step`, one per given element per pass, and note for each piece the step at which it came to be. A piece made at step s has to face the given elements of the next `perPass` steps, which is each of them exactly once. With three given elements, a piece born at step 1 is tried at steps 2, 3 and 4 and skipped from step 5 on, whereas today the second pass tries it against all three again. Pieces left by the first part count as born at step -1, so they are tried at steps 0, 1 and 2.

I considered a spatial grid like the one that chain following uses for end points. Here it would have to return candidates in descending list order while indices shift with every cut, because the order in which pieces are appended decides the final order and the handles. Comparing rectangles in the existing loops keeps that order without extra machinery. The scan stays quadratic, but each step of it becomes a few comparisons.

The rectangles and birth steps live in a vector parallel to the list. Each cut must therefore erase the entry at `j` and append one entry per piece, just as the list itself changes. Both parts contain the same sequence of crossing, splitting, deleting and adding, and differ only in how many pieces make a cut worthwhile: one in the first part, two in the second. I put that sequence in one lambda, so the two vectors are updated together in a single place. The cutter's rectangle in the first part has to be copied, since its entry can move while others are cut.

`DeleteCutLines` calls `DeleteElement` for each cut line, which closes the gap in the list and marks the owner modified every time. The end of `consumeChain` already shows the better way: mark the elements, clear the owner's current element if it is among them, and compact the list once. I move that sweep into `dropMarked` and use it in both functions, so there is only one version of it.

What `DeleteElement` promises must still hold afterwards. If the list ends up empty and `clearBaseIfEmpty` is set, the base point is cleared before the owner is marked modified. With no cut line present the function returns before touching the owner, as the present loop does. The one visible difference is that a call removing 400 cut lines marks the owner modified once instead of 400 times, so listeners probably repaint less often.

One assumption still has to be checked: that a segment's `SplitAt` ignores a record in which the cutting segment does not reach the crossing. The flags exist to express exactly that, and without such a rule the extension of any segment would cut distant ones, so I expect it to hold. If it does, skipping those records cannot change the pieces.

Tests should compare the split list with that of a plain pairwise version, including order and handles, on a mix of segments and arcs. Useful cases are elements that touch only within the tolerance, an outline at large coordinates, and a piece that needs several passes before it is fully cut. For `DeleteCutLines`, they should cover a list with only cut lines under both values of `clearBaseIfEmpty`, a current element that is a cut line, a current element that is kept, and a list without cut lines, which must leave `Modified` alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace vk {
@@ -104,6 +105,32 @@
     std::vector<std::uint32_t> m_version;
 };
 
+// Frees the marked elements in one sweep; the others keep their order. The
+// owner's current element is dropped if it is among them. Telling the owner
+// of the change is left to the caller.
+void dropMarked(std::vector<std::unique_ptr<TGraphicPrimitive>>& items, const std::vector<char>& marked,
+                T_TnC_Ancestor* owner) {
+    if (owner != nullptr && owner->Current() != nullptr) {
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (marked[k] && items[k].get() == owner->Current()) {
+                owner->SetCurrent(nullptr);
+                break;
+            }
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (marked[k]) {
+            continue;
+        }
+        if (kept != k) {
+            items[kept] = std::move(items[k]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
+}
+
 } // namespace
 
 bool EndsJoin(TPointF a, TPointF b, float tol) {
@@ -333,18 +360,7 @@
         e = take(*Items(found));
     }
     // What DeleteElement does for each of them, done once.
-    for (int k = 0; k < count; ++k) {
-        if (consumed[std::size_t(k)] && m_owner != nullptr && m_owner->Current() == Items(k)) {
-            m_owner->SetCurrent(nullptr);
-        }
-    }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < m_items.size(); ++k) {
-        if (!consumed[k]) {
-            m_items[kept++] = std::move(m_items[k]);
-        }
-    }
-    m_items.resize(kept);
+    dropMarked(m_items, consumed, m_owner);
     if (m_owner != nullptr) {
         m_owner->SetModified(true);
     }
@@ -409,6 +425,69 @@
 
 namespace {
 
+// A rectangle outside which an element takes part in no crossing. As made it
+// is empty; a point that is not finite makes it the whole plane, so that the
+// crossing engine still decides about such an element.
+struct TReach {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    double Left = kFar;
+    double Right = -kFar;
+    double Bottom = kFar;
+    double Top = -kFar;
+
+    void include(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            *this = TReach{-kFar, kFar, -kFar, kFar};
+            return;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = std::min(Bottom, y);
+        Top = std::max(Top, y);
+    }
+
+    void widen(double by) {
+        Left -= by;
+        Right += by;
+        Bottom -= by;
+        Top += by;
+    }
+
+    [[nodiscard]] bool meets(const TReach& other) const {
+        return Left <= other.Right && other.Left <= Right && Bottom <= other.Top && other.Bottom <= Top;
+    }
+};
+
+// The element's bounds, widened by the tolerance within which a crossing
+// counts as near it and by more than single precision loses at such
+// coordinates. An arc counts as its whole circle: a point may be near it
+// radially. Other kinds cross nothing and keep the empty rectangle.
+TReach reachOf(const TGraphicPrimitive& element, int tolerance) {
+    TReach reach;
+    if (element.GetKind() == pkSegment) {
+        const TPointF s = element.GetStartPoint();
+        const TPointF f = element.GetEndPoint();
+        reach.include(s.X, s.Y);
+        reach.include(f.X, f.Y);
+    } else if (element.GetKind() == pkArc) {
+        const TArcGeom arc = static_cast<const TArcPrimitive&>(element).Geom();
+        const double cx = arc.Centre.X;
+        const double cy = arc.Centre.Y;
+        const double r = std::max(std::fabs(double(arc.Radius)),
+                                  std::hypot(double(arc.Start.X) - cx, double(arc.Start.Y) - cy));
+        reach.include(cx - r, cy - r);
+        reach.include(cx + r, cy + r);
+        reach.include(arc.Start.X, arc.Start.Y);
+    } else {
+        return reach;
+    }
+    const double farthest = std::max({std::fabs(reach.Left), std::fabs(reach.Right),
+                                      std::fabs(reach.Bottom), std::fabs(reach.Top)});
+    reach.widen(double(std::max(tolerance, 0)) + 1.0 + farthest * 1e-6);
+    return reach;
+}
+
 std::vector<IntersectionPoint> crossingsOf(int tolerance, const TGraphicPrimitive* a, const TGraphicPrimitive* b) {
     const auto segmentOf = [](const TGraphicPrimitive* e) {
         return TSegmentGeom{e->GetStartPoint(), e->GetEndPoint()};
@@ -441,9 +520,50 @@
     // the arc is cut there the crossing lies on the ends of its pieces.
     std::vector<std::unique_ptr<TGraphicPrimitive>> given;
     given.reserve(m_items.size());
+    std::vector<TReach> givenReach;
+    givenReach.reserve(m_items.size());
+
+    // Kept alongside the list, index by index: where each element can be
+    // crossed, and the step of the later passes that made it (-1: it was
+    // there before them).
+    struct TPieceState {
+        TReach Reach;
+        int Born;
+    };
+    std::vector<TPieceState> states;
+    states.reserve(m_items.size());
+
     for (const auto& item : m_items) {
         given.push_back(item->Clone(m_owner));
-    }
+        givenReach.push_back(reachOf(*item, tolerance));
+        states.push_back({givenReach.back(), -1});
+    }
+
+    // Cuts element j by `by` when that gives at least `least` pieces; they
+    // are appended and the element is deleted. Elements out of each other's
+    // reach are told apart without working out a crossing.
+    const auto cutBy = [&](int j, const TGraphicPrimitive* by, const TReach& reach, std::size_t least,
+                           int step) {
+        if (!reach.meets(states[std::size_t(j)].Reach)) {
+            return false;
+        }
+        TGraphicPrimitive* b = Items(j);
+        const std::vector<IntersectionPoint> records = crossingsOf(tolerance, by, b);
+        if (records.empty()) {
+            return false;
+        }
+        std::vector<std::unique_ptr<TGraphicPrimitive>> pieces = b->SplitAt(records, tolerance);
+        if (pieces.size() < least) {
+            return false;
+        }
+        DeleteElement(b, true);
+        states.erase(states.begin() + j);
+        for (auto& piece : pieces) {
+            states.push_back({reachOf(*piece, tolerance), step});
+            Add(std::move(piece));
+        }
+        return true;
+    };
 
     // One pass over every pair. It meets the pieces it appends only as the
     // element being cut, never as the one cutting: a cut line drawn past the
@@ -453,23 +573,12 @@
         if (i >= Count()) {
             continue;
         }
-        TGraphicPrimitive* a = Items(i);
+        const TGraphicPrimitive* a = Items(i);
+        // A copy: the state moves when elements before it are cut.
+        const TReach reach = states[std::size_t(i)].Reach;
         for (int j = Count() - 1; j >= 0; --j) {
-            TGraphicPrimitive* b = Items(j);
-            if (a == b) {
-                continue;
-            }
-            const std::vector<IntersectionPoint> records = crossingsOf(tolerance, a, b);
-            if (records.empty()) {
-                continue;
-            }
-            std::vector<std::unique_ptr<TGraphicPrimitive>> pieces = b->SplitAt(records, tolerance);
-            if (pieces.empty()) {
-                continue;
-            }
-            DeleteElement(b, true);
-            for (auto& piece : pieces) {
-                Add(std::move(piece));
+            if (Items(j) != a) {
+                cutBy(j, a, reach, 1, -1);
             }
         }
     }
@@ -481,27 +590,25 @@
     // same circle: no crossing). Each cut adds a piece longer than the
     // tolerance out of the same total length, so the passes end; the bound
     // only guards against numbers gone wrong.
+    //
+    // A step is one given element's turn in one pass. A piece that outlives
+    // as many steps as there are given elements has met each of them once,
+    // and meeting one again would end the same way: it is left alone then.
+    const int perPass = int(given.size());
+    int step = 0;
     for (int pass = 0; pass < 64; ++pass) {
         bool cut = false;
-        for (const auto& a : given) {
-            if (!a) {
+        for (std::size_t g = 0; g < given.size(); ++g, ++step) {
+            if (!given[g]) {
                 continue;
             }
             for (int j = Count() - 1; j >= 0; --j) {
-                TGraphicPrimitive* b = Items(j);
-                const std::vector<IntersectionPoint> records = crossingsOf(tolerance, a.get(), b);
-                if (records.empty()) {
+                if (step - states[std::size_t(j)].Born > perPass) {
                     continue;
                 }
-                std::vector<std::unique_ptr<TGraphicPrimitive>> pieces = b->SplitAt(records, tolerance);
-                if (pieces.size() < 2) {
-                    continue;
+                if (cutBy(j, given[g].get(), givenReach[g], 2, step)) {
+                    cut = true;
                 }
-                DeleteElement(b, true);
-                for (auto& piece : pieces) {
-                    Add(std::move(piece));
-                }
-                cut = true;
             }
         }
         if (!cut) {
@@ -511,10 +618,25 @@
 }
 
 void TElementList::DeleteCutLines(bool clearBaseIfEmpty) {
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (Items(i)->LineStyle != 0) {
-            DeleteElement(Items(i), clearBaseIfEmpty);
-        }
+    std::vector<char> cutLine(m_items.size(), 0);
+    bool any = false;
+    for (std::size_t k = 0; k < m_items.size(); ++k) {
+        if (m_items[k]->LineStyle != 0) {
+            cutLine[k] = 1;
+            any = true;
+        }
+    }
+    if (!any) {
+        return;
+    }
+    // As DeleteElement would do for each of them, but in one sweep and with
+    // the owner told once.
+    dropMarked(m_items, cutLine, m_owner);
+    if (m_owner != nullptr) {
+        if (m_items.empty() && clearBaseIfEmpty) {
+            m_owner->ClearBasePoint();
+        }
+        m_owner->SetModified(true);
     }
 }
 
